Each loop in the JSON result lists its vertex ids, its number of edges and its length, but nothing says where on the model it lies. A reader who wants to find a loop, label it or aim a view at it has to load the mesh and look up every vertex. Give each loop entry, after "length", a "place" object with "center", "min" and "max", each written as [x, y, z] in file units like the length. The center must not shift merely because the mesh is finer along one part of the loop. Existing keys keep their values and order.

Each entry in "loops" is built from "kind", "index", "vertices", "edges" and "length". The "vertices" value is the walk, which is a list of vertex ids, so it means nothing without the mesh that the ids index. The length says how big a loop is but not which part of the model it goes around. The data needed to say that is already at hand, because LoopsJson receives the Surface and the ratio and passes both to LoopLength.

I want two facts per loop: a point to label or aim at, and an axis-parallel box to frame. Writing the coordinates of every vertex would also answer the question, but it would make each entry much longer and still leave the reader to reduce them. A single "place" object holding "center", "min" and "max" keeps the loop entry flat apart from one new key. It goes after "length", so the present keys stay in their order and a reader that looks keys up by name is unaffected. Only a consumer that compares the whole text, or the exact set of keys in a loop entry, notices the difference.

For the center, the obvious choice is the mean of the vertex positions, but that mean depends on how the mesh is divided. I weight by length instead: each edge contributes its midpoint times its length, and the sum is divided by the total length. Subdividing a straight edge then leaves the center where it is, apart from rounding. The middle of the box would be cheaper, but a reader can derive it from "min" and "max", and a single outlying stretch of the loop moves it too much.

Take a square loop whose vertices stand at (0,0,0), (2,0,0), (2,2,0) and (0,2,0) in the Surface, with ratio 0.5. At present its entry gives the four ids, 4 edges and a length of 4, and stops there. With the new key it also gives a center of [0.5, 0.5, 0.0], a min of [0.0, 0.0, 0.0] and a max of [1.0, 1.0, 0.0]. The four edge midpoints, each weighted by 2, sum to (8, 8, 0), which is divided by the length 8 and then scaled by 0.5.

Now put a fifth vertex at (1,0,0), halfway along the first side. A plain vertex mean would be (1, 0.8, 0) before scaling, so it would be written as roughly [0.5, 0.4, 0.0] although the curve has not changed. With length weights the two half edges contribute the same as the one edge did, and the center remains [0.5, 0.5, 0.0]. The box is the same in both cases, and only "vertices" and "edges" differ.

The walk is closed: it returns from its last vertex to its first without repeating the first. The sum therefore has to include that closing edge, and I get it by starting with the last vertex as the previous point. A vertex that the loop passes twice appears twice in the walk, which is right here because the weights belong to edges, not to vertices. The header promises a FatalError for a loop that is not one closed walk, so the walk should contain at least one vertex by the time its entry is built, and taking its front and back is safe.

A loop whose edges all have zero length needs separate treatment, because dividing by its length would give values that are not numbers. In that case I use the middle of the box, which is the common point itself. Positions are scaled by the reader, and multiplying by ratio brings them back to file units just as it does for the length. Since ratio is a float, the driver's 1/10000 is not exact, so the coordinates can differ from the input in their last digits, as the length can.

Writing a vector as three numbers is already done by hand for "height_direction". With three more vectors to write, I put that form in one small helper and use it for the height direction as well, so that points and directions have the same shape. The output for "height_direction" is the same array of the same three doubles. The header's description of the document lists the keys of a loop entry and stays as it is, so a comment at the definition of LoopsJson mentions the addition.

A test should pin the square with a ratio other than 1, so that a missing scale factor shows, and the subdivided square, so that a return to the plain mean shows. A loop with zero length should give its common point rather than null. Centers are best compared with a small tolerance, because the weighted sum and the division can round, while "min" and "max" are vertex coordinates times ratio and can be checked exactly. An existing test that compares the complete text of a document with loops would have to be checked, but one that reads values by key should be unaffected.

@@ -1,4 +1,6 @@
 #include "output/LoopsJson.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,39 @@
 using Json = nlohmann::ordered_json;
 
 const char* KindName(bool handle) { return handle ? "handle" : "tunnel"; }
+
+/// A point or a direction as [x, y, z].
+Json PointJson(const Vector3& p) { return Json::array({p[0], p[1], p[2]}); }
+
+/// Where a loop lies, in file units (positions times ratio): "center", the
+/// mean of the points of its closed walk, and "min" and "max", the corners of
+/// the walk's axis-parallel bounding box. The mean is weighted by length, not
+/// taken over the vertices, so that a finely meshed part of the loop does not
+/// draw the center towards it. `walk` has at least one vertex.
+Json PlaceJson(const std::vector<int>& walk, const Surface& mesh, float ratio) {
+  Vector3 low = mesh.Position(walk.front());
+  Vector3 high = low;
+  Vector3 weightedSum;
+  double length = 0;
+  // The walk returns from its last vertex to its first: start with that edge.
+  Vector3 from = mesh.Position(walk.back());
+  for (const int v : walk) {
+    const Vector3 to = mesh.Position(v);
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], to[axis]);
+      high[axis] = std::max(high[axis], to[axis]);
+    }
+    const double edgeLength = Norm(to - from);
+    weightedSum += edgeLength * ((from + to) / 2);
+    length += edgeLength;
+    from = to;
+  }
+  // Edges of length zero give no weights: the middle of the box stands in.
+  const Vector3 center = length > 0 ? weightedSum / length : (low + high) / 2;
+  return Json{{"center", PointJson(center * ratio)},
+              {"min", PointJson(low * ratio)},
+              {"max", PointJson(high * ratio)}};
+}
 
 /// "file", "target_genus", "genus_before", "genus_after", "volume_before",
 /// "volume_after", "volume_change", "reached", "removed" (per handle removed:
@@ -47,6 +82,9 @@
 
 }  // namespace
 
+/// Besides the keys the header describes, each loop has, after its "length",
+/// a "place": its "center" and its bounding box "min" and "max" (see
+/// PlaceJson).
 std::string LoopsJson(const RunRecord& run, const std::vector<EdgeLoop>& tunnelLoops,
                       const std::vector<EdgeLoop>& handleLoops, const Surface& mesh, float ratio) {
   // Keys stay in the order written, so the file reads top-down like the run.
@@ -59,7 +97,8 @@
                            {"index", i},
                            {"vertices", walk},
                            {"edges", kindLoops[i].size()},
-                           {"length", LoopLength(kindLoops[i], mesh, ratio)}});
+                           {"length", LoopLength(kindLoops[i], mesh, ratio)},
+                           {"place", PlaceJson(walk, mesh, ratio)}});
     }
   };
   addLoops("handle", handleLoops);
@@ -71,7 +110,7 @@
 
   Json document{{"input", run.inputFile},
                 {"seed", run.seed},
-                {"height_direction", {run.heightDirection[0], run.heightDirection[1], run.heightDirection[2]}},
+                {"height_direction", PointJson(run.heightDirection)},
                 {"genus", run.genus},
                 {"loops", loops}};
   if (run.tightening) {
